Batch files, PowerShell scripts and VBScript files count as documents when the MIME database lists them only as plain text, though they are source an interpreter runs. Classify them as scripts, so the program can show them as text as it does other scripts.

`kind_of_type` recognises a script by its ancestry in the MIME database: the type must be a kind of both `application/x-executable` and `text/plain`. That suits Unix interpreters, whose types usually carry both parents. The Windows script types probably descend from `text/plain` alone in common versions of the database, so they fail the first condition, match no entry in `kRunTypes` and reach the final `return LaunchKind::kDocument`. The header describes `kScript` as text an interpreter would run, to be shown as text instead, which describes these files well.

Dropping the `application/x-executable` half of the condition is no option, because ordinary notes and source files are kinds of `text/plain` too. Adding the types to `kRunTypes` would give `kProgram`, which is meant for programs and launchers and would lose the useful text view. A second short table of types that answer `kScript` states the intent directly. Both tables need the same search, so I move the existing `std::any_of` call into a small helper, `is_any_of`, rather than write the lambda twice.

The order matters. I look at the new table after `kRunTypes`, so a type that some database files under a run type still gives `kProgram`, and the new check can only alter a result that would otherwise be `kDocument`. With `application/x-powershell` as a child of `text/plain` only, the present lines give `kDocument` and the new ones give `kScript`. For `application/pdf` both give `kDocument`, and `application/x-desktop` remains `kProgram`. A database that does not know one of the three names simply never reports it, so that entry has no effect there.

Callers notice the new result: the explorer window branches on anything other than `kDocument`, so these files now take that branch. That handling still has to be checked for a sensible text view. A test should pin a small `.ps1` file as `kScript` and a plain `.txt` file as `kDocument`, and it should first confirm that the installed database knows the PowerShell type, since the answer depends on it.

@@ -30,6 +30,13 @@
     "application/x-shar",
 };
 
+// Windows scripts: the database may know them as plain text only, not as executable.
+constexpr const char* kWindowsScriptTypes[] = {
+    "application/x-bat",
+    "application/x-powershell",
+    "text/vbscript",
+};
+
 // The database's magic for ISO 9660 AppImages sits past 32 KiB.
 constexpr size_t kSniffBytes = 40 * 1024;
 
@@ -42,14 +49,20 @@
     return g_content_type_is_a(type, super);
 }
 
+template <size_t N>
+bool is_any_of(const gchar* type, const char* const (&supers)[N]) {
+    return std::any_of(std::begin(supers), std::end(supers),
+                       [&](const char* super) { return is_a(type, super); });
+}
+
 LaunchKind kind_of_type(const gchar* type) {
     if (!type) return LaunchKind::kDocument;
     // Interpreted text is a kind of both executable and plain text.
     if (is_a(type, "application/x-executable") && is_a(type, "text/plain"))
         return LaunchKind::kScript;
-    if (std::any_of(std::begin(kRunTypes), std::end(kRunTypes),
-                    [&](const char* t) { return is_a(type, t); }))
-        return LaunchKind::kProgram;
+    if (is_any_of(type, kRunTypes)) return LaunchKind::kProgram;
+    // Last, so that a type the database also counts as a program stays one.
+    if (is_any_of(type, kWindowsScriptTypes)) return LaunchKind::kScript;
     return LaunchKind::kDocument;
 }
 
